The tick benchmarks report register writes only as a mean over the timed ticks. On the built-in song, that mean hides the heaviest single tick, yet one tick is what a timer interrupt has to fit in, and every register write is slow on the real chip. Report the most register writes made by one tick near the song's start as well, without changing what is timed.

RunTicks reads g_null_port_writes before the timed loop and again after it, halves the difference because each register write is two port writes, and divides by the iteration count. The result, writes/tick, is a mean. A mean suits a module in which every tick is a full line, but a song with ordinary wait ticks spreads the cost of a busy line over its quiet neighbours. Each timer interrupt runs one PlayerTick, and the null platform's port writes cost nothing but a count, so neither the measured time nor the mean shows how heavy a single interrupt can get on the real machine.

Suppose three timed ticks make 306, 0 and 0 port writes. The present lines report 51 writes/tick, and nothing says that one of those ticks made 153 register writes. With a maximum next to the mean, the same ticks give 51 and 153. The file's opening comment puts the worst tick at 14 + 3 register writes per channel. Over nine channels that is also 153, so the new figure for the worst module can be compared directly with the comment.

The obvious place to track a maximum is inside the timed loop, but then every iteration would also pay for a counter read and a comparison, and the benchmark exists to measure the player's own work. I prefer a separate walk before timing starts. It reads the port count around each PlayerTick and keeps the largest difference. Afterwards I call PlayerResetState and PlayerInit again, so the timed ticks still start from the beginning of the module. The writes_before snapshot has to stay after that second PlayerInit, because the chip set-up makes register writes too and they would otherwise inflate the mean.

The walk needs a length. PlayerTick gives no sign that a song has ended, and working one out from PlayerState would have to allow for jump entries in the order list. A fixed 65,536 ticks is simpler and gives the same answer on every run, whatever iteration count the library picks. That covers ten full patterns of 64 lines at up to about 100 ticks a line. A song with a longer order list could still have a heavier tick further on, so the comments state the bound and do not claim a maximum for the whole song. The walk repeats each time the library calls the benchmark function, which costs some wall time but falls outside the timed loop.

A module that PlayerInit refuses still ends in SkipWithError before any walk, so the second PlayerInit only sees a module that has just been accepted. The writes/tick counter keeps its name and formula, and the items processed stay as they are. The visible difference is one extra counter on both tick benchmarks. A useful check is that the maximum is at least the mean whenever the iteration count is 65,536 or less, since the timed ticks are then among those already walked.

@@ -1,8 +1,11 @@
 // PlayerTick's cost on the built-in song and on the worst tick: nine notes
 // struck with instruments, each with a tone portamento and a volume slide
-// (14 + 3 register writes per channel).
+// (14 + 3 register writes per channel). Both report their register writes:
+// the mean over the timed ticks, and the most that one tick makes in the
+// module's first kPeakTicks ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "advert/assets/assets.h"
@@ -39,12 +42,35 @@
   return m;
 }
 
+// How many ticks the heaviest one is looked for in. PlayerTick does not tell
+// when a song is over, so the length is fixed: ten full patterns at up to 100
+// ticks a line fit in.
+constexpr int kPeakTicks = 65536;
+
+// Plays kPeakTicks ticks from where the player stands and returns the most
+// register writes (two port writes each) that one of them made.
+uint64_t PeakWrites() {
+  uint64_t peak = 0;
+  for (int tick = 0; tick < kPeakTicks; ++tick) {
+    uint64_t before = g_null_port_writes;
+    PlayerTick();
+    peak = std::max(peak, g_null_port_writes - before);
+  }
+  return peak / 2;
+}
+
 void RunTicks(benchmark::State& state, const uint8_t* module) {
   PlayerResetState();
   if (!PlayerInit(module)) {
     state.SkipWithError("PlayerInit refused the module");
     return;
   }
+  // Looked for outside the timed loop, which then starts at the module's
+  // beginning again.
+  uint64_t peak = PeakWrites();
+  PlayerResetState();
+  PlayerInit(module);
+  state.counters["max writes/tick"] = benchmark::Counter(static_cast<double>(peak));
   uint64_t writes_before = g_null_port_writes;
   for (auto _ : state) PlayerTick();
   state.counters["writes/tick"] =
